Project::WriteTo saves section names that Project::ReadFrom refuses: an empty name, a name with a control character, or the same name on two sections. The save succeeds, and the user learns only at the next opening that the project cannot be read, when the work may be gone.

Saving such a project should fail with a std::runtime_error before the file is touched. The message should give the position and the fault of every section concerned, so that all can be renamed at once. Reading should accept and refuse the same files as today, with the same messages, and the file format should stay unchanged.

ReadFrom and WriteTo disagree about which names a project file may hold. ReadFrom refuses an empty name, a name for which HoldsControlCharacter is true, and a name that an earlier section already has. WriteTo copies the type, the name and the dimensions of each section into a SectionRecord and checks none of them. The program can therefore save a file that it will not open again.

Such names can get into a document. BaseDocument::AddItem refuses a name in use, but Rename on an item makes no check at all, and its header says that two items can come to share a name that way. The command line and the window probably check what the user types, but WriteTo is the last point that every save passes through. The guarantee belongs there and not in each caller.

Take two sections both named Beam, saved to a.xml. Under the present lines the loop in WriteTo puts two records with the name Beam into the file, and nothing in it objects. The next ReadFrom makes both sections, fails on the second names.insert, and throws "the project file 'a.xml' is not a valid Sections project (two sections are named 'Beam')". By then the document that held the work is probably closed.

Under the new lines the same save throws "the project file 'a.xml' was not saved, as it could not be opened again (section 2: two sections are named 'Beam')". The document is still in memory, so the user renames one section and saves again. BaseDocument promises that a failing WriteTo leaves the path and the changed flag as they were, so the project still counts as unsaved.

A second example is a project whose first section has an empty name and whose second is named with a tab between two letters. The tab is below 0x20, so HoldsControlCharacter is true for that name. Today both names are saved. With the new lines the reason in parentheses becomes "section 1: a section has no name; section 2: a section name holds a control character", so a single failed save tells the user about both names.

The core of the solution is one function, NameFault, which holds the three name rules and returns the text of the fault, or an empty string. Reading and saving both call it. I could copy the three checks into WriteTo, but the present problem is exactly that one side knows a rule and the other does not. With two copies, the next rule added for reading could again be missing from saving.

NameFault takes the name in the UTF-8 form that the record holds, not the section's wide name. wstring_to_string turns each malformed wide character into U+FFFD, so two names that differ in memory can become the same text in the file. A check on the wide names would let that pair through, and ReadFrom would then refuse the file. Checking the converted text compares what a reader will actually compare.

I return the fault as a string because the two callers use it differently. SectionsOf, which builds the sections for ReadFrom, throws at the first fault, as the present loop does. RecordToSave goes on and collects the faults. When somebody has to repair names, being told of one per attempt is tedious, and the complete list costs only a string that stays empty in the normal case.

I decided against repairing the names silently, for example by dropping the control character or adding a number to the second Beam. WriteTo is const and should not rename the user's sections, and a file whose names differ from those in the open document would be a surprise of its own. I also decided against loosening ReadFrom, since the comment on HoldsControlCharacter explains that such a name could never appear in a report, and FindSection can return only one of two sections with the same name.

Another possibility is to run the whole of SectionsOf on the record before saving, which would repeat the dimension checks as well. I leave that out. The dimensions come from sections that exist, and SetDimensions refuses values that the shape does not accept, so they have been checked already. Making every section a second time would also tie saving to the item factory, for which I see no need.

Reading must not change in any way a caller can notice. SectionsOf still calls MakeSection before it looks at the name, so a record with both a bad dimension and a bad name reports the same fault as before. The three name texts are the same, and the quoted name in the duplicate message is still the text from the file. The sentence around the reason stands three times in ReadFrom today. I move it into NotAProject, which keeps its wording and returns a std::runtime_error as before.

The order inside WriteTo matters. RecordToSave runs first, ahead of the lookup in stamps_ and of everything that follows it, so a refused save leaves the file and the remembered stamp alone. The exception is a std::runtime_error, which the header already names for a refused overwrite, so callers that handle a failed save should handle this one too. If a recovery copy also goes through WriteTo, it will now fail for such a project. That still has to be checked, although today it would only produce a copy that ReadFrom refuses.

The format stays as it is. SectionRecord and ProjectRecord keep their members and their serialize functions, and RecordOf fills the same three members from the same calls as the present loop. A project with sound names therefore gives the same record as before. The extra cost of a save is one conversion and one set insertion per section.

Tests should save a project to a file, rename its sections directly with Rename to produce each of the three faults, and expect std::runtime_error from Save with the right position in the message. They should also compare the file's bytes before and after the refused save, and check that HasChanged is still true if it was set. One case should combine two faults and look for both positions. Another should rename the section back, save, and open the file again. For reading, hand-written files with an empty, a repeated and a tab-holding name should still give the present messages.

@@ -37,6 +37,15 @@
   }
 };
 
+// `section` as the file holds it.
+SectionRecord RecordOf(const SectionItem& section) {
+  SectionRecord entry;
+  entry.type = Orvanta::wstring_to_string(section.Type());
+  entry.name = Orvanta::wstring_to_string(section.Name());
+  entry.dimensions = section.Dimensions();
+  return entry;
+}
+
 struct ProjectRecord {
   std::vector<SectionRecord> sections;
 
@@ -47,6 +56,12 @@
 };
 
 std::string Narrow(const Orvanta::wpath& path) { return Orvanta::path_to_string(path); }
+
+// The error for a file whose content is refused, for ReadFrom to throw.
+std::runtime_error NotAProject(const Orvanta::wpath& path, const std::string& reason) {
+  return std::runtime_error("the project file '" + Narrow(path) +
+                            "' is not a valid Sections project (" + reason + ")");
+}
 
 // XML 1.0 cannot carry the C0 control characters (not even as references),
 // so a name holding one could never be written into a report.
@@ -54,6 +69,56 @@
   for (const wchar_t c : text)
     if (c < 0x20) return true;
   return false;
+}
+
+// Why a project file may not hold a section named `name` beside the sections
+// named `names`; an empty text when it may, and `name` then joins `names`.
+// Reading and saving both ask here, so that no name is saved that reading
+// would refuse. `name` is the UTF-8 text of the file: wide names that differ
+// only in malformed characters are one name there.
+std::string NameFault(const std::string& name, std::unordered_set<std::wstring>& names) {
+  const std::wstring wide = Orvanta::string_to_wstring(name);
+  if (wide.empty()) return "a section has no name";
+  if (HoldsControlCharacter(wide)) return "a section name holds a control character";
+  if (!names.insert(wide).second) return "two sections are named '" + name + "'";
+  return std::string();
+}
+
+// The sections that `record` describes, in its order. Throws at the first one
+// that cannot be made or whose name is at fault.
+std::vector<boost::shared_ptr<SectionItem>> SectionsOf(const ProjectRecord& record) {
+  std::vector<boost::shared_ptr<SectionItem>> sections;
+  std::unordered_set<std::wstring> names;
+  for (const SectionRecord& entry : record.sections) {
+    const boost::shared_ptr<SectionItem> section =
+        MakeSection(Orvanta::string_to_wstring(entry.type), entry.dimensions);
+    const std::string fault = NameFault(entry.name, names);
+    if (!fault.empty()) throw std::invalid_argument(fault);
+    section->Rename(Orvanta::string_to_wstring(entry.name));
+    sections.push_back(section);
+  }
+  return sections;
+}
+
+// The record of `sections`, to be saved as `path`. Throws std::runtime_error
+// when names are at fault, telling all of them by the sections' positions
+// (from 1), so that they can be mended together.
+ProjectRecord RecordToSave(const std::vector<boost::shared_ptr<SectionItem>>& sections,
+                           const Orvanta::wpath& path) {
+  ProjectRecord record;
+  std::unordered_set<std::wstring> names;
+  std::string faults;
+  for (const auto& section : sections) {
+    record.sections.push_back(RecordOf(*section));
+    const std::string fault = NameFault(record.sections.back().name, names);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "section " + std::to_string(record.sections.size()) + ": " + fault;
+  }
+  if (!faults.empty())
+    throw std::runtime_error("the project file '" + Narrow(path) +
+                             "' was not saved, as it could not be opened again (" + faults + ")");
+  return record;
 }
 
 }  // namespace
@@ -84,32 +149,17 @@
     const std::string reason = error.code == boost::archive::archive_exception::input_stream_error
                                    ? "it is not a project archive"
                                    : error.what();
-    throw std::runtime_error("the project file '" + Narrow(path) +
-                             "' is not a valid Sections project (" + reason + ")");
+    throw NotAProject(path, reason);
   } catch (const std::exception& error) {
-    throw std::runtime_error("the project file '" + Narrow(path) +
-                             "' is not a valid Sections project (" + error.what() + ")");
+    throw NotAProject(path, error.what());
   }
 
   // Every section is made and checked before the document changes.
   std::vector<boost::shared_ptr<SectionItem>> sections;
-  std::unordered_set<std::wstring> names;
-  for (const SectionRecord& entry : record.sections) {
-    try {
-      const boost::shared_ptr<SectionItem> section =
-          MakeSection(Orvanta::string_to_wstring(entry.type), entry.dimensions);
-      const std::wstring name = Orvanta::string_to_wstring(entry.name);
-      if (name.empty()) throw std::invalid_argument("a section has no name");
-      if (HoldsControlCharacter(name))
-        throw std::invalid_argument("a section name holds a control character");
-      if (!names.insert(name).second)
-        throw std::invalid_argument("two sections are named '" + entry.name + "'");
-      section->Rename(name);
-      sections.push_back(section);
-    } catch (const std::exception& error) {
-      throw std::runtime_error("the project file '" + Narrow(path) +
-                               "' is not a valid Sections project (" + error.what() + ")");
-    }
+  try {
+    sections = SectionsOf(record);
+  } catch (const std::exception& error) {
+    throw NotAProject(path, error.what());
   }
 
   const bool notify = SetNotify(false);
@@ -121,14 +171,9 @@
 }
 
 void Project::WriteTo(const Orvanta::wpath& path) const {
-  ProjectRecord record;
-  for (const auto& section : Sections()) {
-    SectionRecord entry;
-    entry.type = Orvanta::wstring_to_string(section->Type());
-    entry.name = Orvanta::wstring_to_string(section->Name());
-    entry.dimensions = section->Dimensions();
-    record.sections.push_back(entry);
-  }
+  // Names that ReadFrom would refuse are refused here, before the file is
+  // touched: the sections are still at hand to be renamed.
+  const ProjectRecord record = RecordToSave(Sections(), path);
   // The version read from `path` (if any) is the one replaced: a file another
   // program saved meanwhile is not overwritten.
   const auto read = stamps_.find(path);
